The limiter trusts the mix it is given. If a mixed-in sound carries an infinite sample, the gain drops to zero there and takes healthy audio around it down too, and NaN samples go through unchecked. Any NaN or infinite sample in the sum should come out as silence and leave the gain alone, so that one broken value costs a single sample. Finite sums must render as they do now.

Render takes the `sum` pointer as it comes and goes straight on to the gain limits, with no check that the floats are finite. The comment above `limit` defines the limit as ceiling / peak wherever a sound is in the frame and the peak is over. An infinite sample makes that quotient 0, so the frame is asked for no gain at all. The class ramps its gain towards and away from each limit, so the frames around it are pulled down as well. NaN fails differently: it compares false with everything, so it probably sets no limit and reaches the 16-bit conversion unchanged, where its result is not something I want to rely on.

I want to deal with this once, before any limit is computed, by pointing `sum` at data that is known to be finite. The alternative is to test each sample where the peak is measured and again wherever samples are written. That spreads one rule over several loops, and a missed loop would let the measured peak and the written sample disagree. Reassigning the by-value `sum` parameter means that everything after it reads the same cleaned values. The cost is one extra pass over the sum, plus a copy only when a broken sample is actually found.

Silence is the replacement, rather than holding the previous sample or interpolating. Callers render the same clip in pieces and expect each piece to match the full render. A held value depends on neighbours that may lie outside the piece, especially in a long run of broken samples, whereas 0 depends on nothing. Replacing a sample within a loud passage may still click, but that is far milder than muting the passage.

Take three stereo frames inside a span, all samples 0.25 except the left one of the middle frame, which is infinity. Today the middle frame gets a limit of 0, and its neighbours are dragged down by the ramps. With the replacement, `std::find_if` stops at index 2 of the 6 samples, the copy holds 0 there and 0.25 everywhere else, and the infinity no longer contributes to any peak. If all 6 samples are finite, the helper returns the original pointer and `repaired` stays empty, so the later code reads exactly the data it reads now.

The replacement works per sample, so the other channel of a damaged frame keeps its sound and can still set a limit. It also applies outside the spans, because those frames are written too. Very large finite values are still real peaks and are limited as before. A test should put infinity, negative infinity and NaN into a quiet mix, expect 0 at those samples and unchanged neighbours, and compare a piecewise render with a full one. I still have to check that the build does not use a finite-math option, since that could make `std::isfinite` meaningless.

@@ -6,6 +6,24 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The sum with silence in place of each sample that is NaN or infinite: `sum` itself when it has none, else
+// a copy held by `repaired`. A replacement looks at no neighbouring sample, so any range of frames is
+// repaired the same way.
+const float* WithoutBrokenSamples(const float* sum, size_t samples, std::vector<float>& repaired) {
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const float* const last = sum + samples;
+    const float* const firstBroken = std::find_if(sum, last, broken);
+    if (firstBroken == last)
+        return sum;
+    repaired.assign(sum, last);
+    std::replace_if(repaired.begin() + (firstBroken - sum), repaired.end(), broken, 0.0f);
+    return repaired.data();
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, int maxHistoryFrames)
     : m_lookAheadFrames(std::max(1, static_cast<int>(std::lround(kLookAheadSeconds * sampleRate)))),
@@ -16,6 +34,10 @@
                         const std::vector<Span>& spans, int64_t from, int64_t to, int16_t* out) const {
     const int begin = static_cast<int>(std::clamp<int64_t>(from - first, 0, frames));
     const int end = static_cast<int>(std::clamp<int64_t>(to - first, begin, frames));
+    // An infinite peak would ask for a gain of 0 and mute the frames its ramps reach; NaN has no 16-bit
+    // value. Both are silenced before anything is measured, so they set no limit.
+    std::vector<float> repaired;
+    sum = WithoutBrokenSamples(sum, static_cast<size_t>(frames) * channels, repaired);
     // The gain each frame must not exceed, in units of 2^-24: ceiling / peak where a sound is in it and the
     // peak is over. Whole numbers keep the ramps exact, so any range sees the same gains.
     std::vector<int32_t> limit;
